Converting a recording to a WAV file holds extra copies of the whole recording in memory while it works. The averaged channels go into one float buffer and the resampled values into another before the first byte of the file is written. For a long stereo capture at 48 kHz, this comes to many times the size of the finished file. We want the conversion to need no working memory that grows with the recording, apart from the returned bytes themselves. The files must stay the same as today for every sample rate and channel count.

The conversion runs as three full passes. `to_mono` builds a `std::vector<float>` with one value per frame, `resample` takes that vector and builds a second one with `count` values, and only then does `wav` reserve its string and append the PCM values. Even mono input is copied, because the `channels == 1` branch returns a new vector made from the span. The caller still owns the samples throughout, so each of these vectors comes on top of data that is already in memory.

One minute of stereo at 48000 Hz shows the cost. That is 2,880,000 frames, so the averaged vector takes 11,520,000 bytes. The resampled vector has 960,000 floats, or 3,840,000 bytes, and both are alive while `resample` fills its output. The finished file needs only 1,920,000 bytes of data plus the header, so the temporary buffers together are eight times as large as the sample data they lead to.

Neither vector is needed for the arithmetic. An output value depends on at most two neighbouring frames, at `k` and `k + 1`, and a frame depends only on its own `channels` samples. The number of output values follows from the frame count and the step, so the size in the header can be written before any value has been worked out. That means the whole chain can be evaluated on demand from the original span.

I'll replace the two functions with two small views. `Mono` holds the span and the channel count, and averages a frame when it is indexed. `Resampled` holds a `Mono` and the input rate, reports how many values there are, and interpolates one when it is indexed. `wav` then asks for the count, writes the header, and converts each value straight into the output string. The averaging still comes before the interpolation for each value, so neighbours remain neighbours in time.

Two alternatives are less attractive. Merging only the averaging and resampling passes would remove the larger vector but still leave one that grows with the recording. Processing fixed blocks would bound the memory as well, but the interpolation reads one frame ahead, so every block border would need carry-over state. The views have no such border. Their price is repeated averaging when the input rate is below 16 kHz: at 8000 Hz a frame is averaged up to four times, which is a few additions each. At 48000 Hz the work goes down instead, because every third frame is never read.

The results have to match exactly, so I keep the formula and its types: position and step in `double`, sum and interpolation in `float`. Take nine mono samples from 0.0 to 0.8 in steps of 0.1 at 48000 Hz. Today the step is 3, `count` is 3, and the values are those at positions 0, 3 and 6, namely 0.0, 0.3 and 0.6. The views compute the same count and read the same positions. For the two samples 0.0 and 1.0 at 8000 Hz, the step is 0.5 and both versions give 0.0, 0.5, 1.0 and 1.0, where the last value has no right-hand neighbour and falls back to `a`.

The early return for `kWavRate` looks redundant at first, since a step of 1 gives a fraction of 0. It is not redundant for non-finite input. With 0.5 followed by infinity, the interpolation would multiply infinity by 0 and turn the good 0.5 into a NaN. Today such input passes through `resample` untouched, so indexing has to keep that branch, and I'll leave a comment saying why. The count needs no such branch, because dividing by a step of 1 gives the frame count back. The `channels == 1` branch can go, since summing one sample and dividing by 1 gives that sample.

The other edges carry over. An incomplete last frame is still dropped by the integer division, so five samples of two channels give two values. An empty recording has no frames, so the count is 0 and the loop never runs. The replacement of a zero rate or zero channel count by 1 stays in `wav`, and both views rely on it for their divisions. With the vectors gone, `<vector>` is no longer used here, while `std::size_t` is, so `<cstddef>` takes its place.

Callers see no difference in the signature or in the bytes. The program's tests already call `wav` at 48000, 16000 and 8000 Hz, which covers going down, staying level and going up. A further test worth having is 0.5 followed by infinity at 16000 Hz, where the first value must stay 0.5. Another is stereo input at 48000 Hz with an odd sample count, because it passes through averaging, the dropped frame and the interpolation together.

@@ -2,13 +2,14 @@
  * Turns captured samples into the bytes of a WAV file held in memory: the channels are averaged,
  * the result is resampled, and the header and each value follow as 16-bit PCM. Averaging comes
  * first so that neighbouring values are neighbours in time when the resampler draws lines between
- * them. The byte helpers write the low byte first whatever the machine, as RIFF requires.
+ * them. Both are done value by value as the bytes are written, so no copy of the recording is held
+ * on the way. The byte helpers write the low byte first whatever the machine, as RIFF requires.
  */
 #include "tavro/microphone/wav.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 namespace tavro::microphone {
 
@@ -22,36 +23,41 @@
   out.push_back(static_cast<char>((v >> 8) & 0xffu));
 }
 
-// An incomplete last frame is dropped: 5 samples of 2 channels give 2 values. `channels` must not
-// be 0, which `wav` sees to.
-std::vector<float> to_mono(std::span<const float> samples, std::uint16_t channels) {
-  if (channels == 1) return {samples.begin(), samples.end()};
-  const std::size_t frames = samples.size() / channels;
-  std::vector<float> mono(frames);
-  for (std::size_t f = 0; f < frames; ++f) {
+// The samples seen as one channel; a frame is averaged when it is read. An incomplete last frame is
+// dropped: 5 samples of 2 channels give 2 values. `channels` must not be 0, which `wav` sees to.
+struct Mono {
+  std::span<const float> samples;
+  std::size_t channels;
+
+  std::size_t size() const { return samples.size() / channels; }
+  float operator[](std::size_t frame) const {
     float sum = 0;
-    for (std::size_t c = 0; c < channels; ++c) sum += samples[f * channels + c];
-    mono[f] = sum / static_cast<float>(channels);
+    for (const float x : samples.subspan(frame * channels, channels)) sum += x;
+    return sum / static_cast<float>(channels);
   }
-  return mono;
-}
+};
 
-// Output value i lies at input position i * step. From 48000 Hz the step is 3, so 9 samples give 3
-// values, taken at 0, 3 and 6.
-std::vector<float> resample(std::vector<float> mono, std::uint32_t rate) {
-  if (mono.empty() || rate == kWavRate) return mono;
-  const double step = static_cast<double>(rate) / kWavRate;
-  const auto count = static_cast<std::size_t>(std::floor(static_cast<double>(mono.size()) / step));
-  std::vector<float> out(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const double p = step * static_cast<double>(i);
+// The same sound at kWavRate; a value is interpolated when it is read. Value i lies at input
+// position i * step. From 48000 Hz the step is 3, so 9 samples give 3 values, taken at 0, 3 and 6.
+// `rate` must not be 0, which `wav` sees to.
+struct Resampled {
+  Mono mono;
+  std::uint32_t rate;
+
+  double step() const { return static_cast<double>(rate) / kWavRate; }
+  std::size_t size() const {
+    return static_cast<std::size_t>(std::floor(static_cast<double>(mono.size()) / step()));
+  }
+  float operator[](std::size_t i) const {
+    // Not only a shortcut: an infinite neighbour times a fraction of 0 would give a NaN.
+    if (rate == kWavRate) return mono[i];
+    const double p = step() * static_cast<double>(i);
     const auto k = static_cast<std::size_t>(std::floor(p));
     const float a = mono[k];
     const float b = k + 1 < mono.size() ? mono[k + 1] : a;
-    out[i] = a + (b - a) * static_cast<float>(p - static_cast<double>(k));
+    return a + (b - a) * static_cast<float>(p - static_cast<double>(k));
   }
-  return out;
-}
+};
 
 std::int16_t to_pcm(float x) {
   // `std::clamp` lets a NaN through, and converting one to an integer is undefined.
@@ -63,9 +69,10 @@
 }  // namespace
 
 std::string wav(std::span<const float> samples, std::uint32_t rate, std::uint16_t channels) {
-  const auto values =
-      resample(to_mono(samples, std::max<std::uint16_t>(channels, 1)), std::max(rate, 1u));
-  const auto data = static_cast<std::uint32_t>(values.size() * 2);
+  const Mono mono{samples, std::max<std::uint16_t>(channels, 1)};
+  const Resampled values{mono, std::max(rate, 1u)};
+  const std::size_t count = values.size();
+  const auto data = static_cast<std::uint32_t>(count * 2);
   std::string out;
   out.reserve(kWavHeader + data);
   out += "RIFF";
@@ -81,7 +88,9 @@
   put_u16(out, 16);
   out += "data";
   put_u32(out, data);
-  for (const float v : values) put_u16(out, static_cast<std::uint16_t>(to_pcm(v)));
+  for (std::size_t i = 0; i < count; ++i) {
+    put_u16(out, static_cast<std::uint16_t>(to_pcm(values[i])));
+  }
   return out;
 }
 
